The pause menu's tests cover only some of the ways out of it. Leaving is tried in modes 0 and 2 only, a turn-back on the way down only with Esc, and a changed mind only from resume to leave. Options and help are closed only with Esc, and refused only after a resume. The slide up is checked at a single moment, and the clearing of the veil not at all. Please cover these missing routes, and check the slide up and its veil at every tick, so that a regression in how a day resumes or ends is caught.

The pause menu decides whether a paused day goes on or ends, so its exits are what matters most here. The present tests try one or two examples of most exits and leave the neighbouring ones untried. I want to fill those gaps without changing what the menu is expected to do.

The first gap is the slide up itself. The resume test ticks 3 times after the key or click, checks that `mPauseDepth` is still 1, and then waits with `MenuGone`. The leave test does the same with `mExits`. `MenuGone` only asks whether the dialog has disappeared, so a menu that resumed the day at the tenth tick and stayed up until the thirtieth would pass. Nothing in those lines looks at the veil either.

I therefore want one fixture helper, `SlidesOutAndGoes`, that ticks until the menu has gone and checks the state before each tick. While the menu is still registered, its `mY` must not grow, its veil alpha must not rise, the pause depth must be 1 and `mExits` must be empty. At the end the last alpha seen must be lower than the one it started with, because a veil that merely stood still would satisfy the comparison with the previous tick.

The helper has to ask `GetDialog` before it touches the pointer. `Tick` flushes the deferred deletions, so after the tick in which the menu closes, `menu` probably points at freed memory. Asking first and returning true avoids that. I do not check that the alpha stays at or above 0, because I would be guessing at how the fade ends.

In the resume and leave tests I keep the existing `Tick(3)` and the check after it. The helper alone would be slightly weaker there: if the menu vanished within those 3 ticks, the helper would simply report it gone, whereas the present check of the pause depth or the exits fails. With both in place, nothing is loosened.

The second gap is the set of modes. The label table has rows for modes 0, 1 and 3, and the leave loop runs over 0 and 2. The header documents modes 1 to 3 as Happy Hour days whose leave button goes to the main menu, so mode 2 should read "Main Menu" with either title, and modes 1 and 3 should leave with the same result 4 that mode 2 already gives. Two more table rows and a loop over all four modes cover that.

The third gap is the turn-back while the menu is still coming down. Today that test types only 27, although the resume test accepts Enter, Esc, "p" and space at rest. I run the same four keys here and type "P" first, which must leave `IsClosing` false. After the real key the target must equal the rest position, which states the turn-back directly instead of inferring it from the menu having gone.

Take Enter as an example. After `Tick(5)` the menu has come down 5 steps of 16 pixels, so it stands 80 pixels below its rest y, and its veil should be at 20. The present lines never type 13 at that point, so a menu that ignored Enter until it was at rest would go unnoticed. With the new lines, `IsClosing` must be true at once, the alpha must fall from 20, and the day must end up with a pause depth of 0 and no exits.

The fourth gap is the changed mind. The comment says that the last choice while sliding out wins, but the test below it covers only a leave chosen after a resume. An implementation in which leave always beat resume would pass it. The mirror case clicks `kLeave`, ticks once and clicks `kResume`. Its expected outcome is an empty `mExits` and a pause depth of 0, where a menu that clung to the first choice would record a 4.

For that mirror case I click the button instead of pressing Esc. A menu on its way out is disabled, and disabling a widget may well take the keyboard focus from it, so a key might never arrive. The existing test already shows that a button of the menu can be clicked one tick into the slide, so a click is the reliable way to make the second choice.

The fifth gap concerns what the menu opens. The options and help test closes both children with 27 only, yet the options have OK and Cancel and the help has Close. Each of these must also give the veil back at the alpha it had and leave the day paused. I add the closing button to the case table, with 0 standing for Esc, so that all five routes run through the checks that are already there. The trace then combines the dialog id with the button, because the id alone would no longer tell the cases apart.

The two children are different classes, and each has its own `GetButton`, while the test holds the child as a `GameDialog`. A small lookup in the fixture, `ChildButton`, does the two casts and returns null when neither dialog is up, and the test asserts on that before it clicks. Separate tests for the options and the help would repeat the whole sequence of veil checks for little gain.

The last gap is the refusal to open options or help during the slide out. At present the menu is sent away with key 13, so the refusal is tested only for a resuming menu. A leaving menu is deleted just the same, so a child opened then would hold the same stale owner. I make the way out part of each case and check `mExits` at the end: {4} after a leave and empty after a resume. That also shows that the refused click does not alter the choice already made. `mExits` must be cleared for each case, since the stand-in floor keeps its results between them.

All of this stays within the tests, and the existing expectations remain. What should stay pinned down is that each exit waits for the slide, acts according to the last choice, and leaves the pause depth at 0. One assumption deserves a look when the tests run: pressing OK in untouched options should apply no screen mode, which the options header states for boxes that the player has not changed.

@@ -28,6 +28,37 @@
     return menu;
   }
   bool MenuGone() { return DialogGone(GameMenuDialog::kDialogId); }
+  // Ticks until the menu, told to go, has gone. As long as it is there it
+  // moves only up, its veil only clears, and the day is neither resumed nor
+  // left.
+  bool SlidesOutAndGoes(GameMenuDialog* menu) {
+    const int veilAtStart = menu->GetVeilAlpha();
+    int lastVeil = veilAtStart;
+    int lastY = menu->mY;
+    const bool gone = TickUntil(
+        [&] {
+          // Asked first: once closed, the menu is deleted.
+          if (Game().GetDialog(GameMenuDialog::kDialogId) == nullptr) return true;
+          EXPECT_LE(menu->mY, lastY);
+          EXPECT_LE(menu->GetVeilAlpha(), lastVeil);
+          EXPECT_EQ(Floor().mPauseDepth, 1);
+          EXPECT_TRUE(Floor().mExits.empty());
+          lastY = menu->mY;
+          lastVeil = menu->GetVeilAlpha();
+          return false;
+        },
+        400);
+    EXPECT_LT(lastVeil, veilAtStart);
+    return gone;
+  }
+  // A button of the options or the help, whichever `dialogId` is; null when
+  // that dialog is not up.
+  ButtonWidget* ChildButton(int dialogId, int button) {
+    Dialog* d = Game().GetDialog(dialogId);
+    if (auto* options = dynamic_cast<OptionsDialog*>(d)) return options->GetButton(button);
+    if (auto* help = dynamic_cast<HelpDialog*>(d)) return help->GetButton(button);
+    return nullptr;
+  }
 };
 
 TEST_F(GameMenuDialogTest, TitleAndLeaveLabelFollowHowAndWhereItWasOpened) {
@@ -40,6 +71,8 @@
       {0, true, L"Paused", L"Exit to Map"},
       {0, false, L"Menu", L"Exit to Map"},
       {1, true, L"Paused", L"Main Menu"},
+      {2, true, L"Paused", L"Main Menu"},
+      {2, false, L"Menu", L"Main Menu"},
       {3, false, L"Menu", L"Main Menu"},
   };
   BootToFloor();
@@ -110,7 +143,7 @@
     EXPECT_TRUE(menu->IsClosing());
     Tick(3);
     EXPECT_EQ(floor.mPauseDepth, 1);  // still sliding
-    ASSERT_TRUE(MenuGone());
+    ASSERT_TRUE(SlidesOutAndGoes(menu));
     EXPECT_EQ(floor.mPauseDepth, 0);
     EXPECT_EQ(Widgets().mFocusWidget, &floor);
   }
@@ -119,7 +152,7 @@
 
 TEST_F(GameMenuDialogTest, LeavingQuitsTheDayOnceAfterTheSlideOnStoryAndHappyHourDays) {
   FloorStandIn& floor = BootToFloor();
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     floor.mExits.clear();
     GameMenuDialog* menu = OpenMenuAtRest(mode);
@@ -127,26 +160,48 @@
     ClickButton(menu->GetButton(GameMenuDialog::kLeave));
     Tick(3);
     EXPECT_TRUE(floor.mExits.empty());
-    ASSERT_TRUE(MenuGone());
+    ASSERT_TRUE(SlidesOutAndGoes(menu));
     EXPECT_EQ(floor.mExits, std::vector<int>{4});
     EXPECT_EQ(floor.mPauseDepth, 0);
   }
 }
 
-TEST_F(GameMenuDialogTest, EscWhileComingDownTurnsItBackAndResumes) {
-  FloorStandIn& floor = BootToFloor();
-  GameMenuDialog* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  Tick(5);
-  const int lowest = menu->mY;
-  Key(27);
-  ASSERT_TRUE(MenuGone());
+// The keys that resume at rest also turn the menu back on its way down; "P"
+// lets it come.
+TEST_F(GameMenuDialogTest, ResumeKeysWhileComingDownTurnItBackAndResume) {
+  const wchar_t keys[] = {13, 27, L'p', L' '};
+  FloorStandIn& floor = BootToFloor();
+  for (wchar_t key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    GameMenuDialog* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Tick(5);
+    const int lowest = menu->mY;
+    EXPECT_LT(lowest, (600 - IMAGE_DIALOG_MENU->GetHeight()) / 2);
+    Key(L'P');
+    EXPECT_FALSE(menu->IsClosing());
+    Key(key);
+    EXPECT_TRUE(menu->IsClosing());
+    EXPECT_EQ(menu->GetTargetY(), menu->GetRestY());
+    ASSERT_TRUE(SlidesOutAndGoes(menu));
+    EXPECT_EQ(floor.mPauseDepth, 0);
+    EXPECT_TRUE(floor.mExits.empty());
+  }
+}
+
+// The last choice while sliding out wins, whichever of the two it is.
+TEST_F(GameMenuDialogTest, ResumeChosenWhileSlidingOutAfterLeaveWins) {
+  FloorStandIn& floor = BootToFloor();
+  GameMenuDialog* menu = OpenMenuAtRest();
+  ASSERT_NE(menu, nullptr);
+  ClickButton(menu->GetButton(GameMenuDialog::kLeave));
+  Tick();
+  ClickButton(menu->GetButton(GameMenuDialog::kResume));
+  ASSERT_TRUE(SlidesOutAndGoes(menu));
+  EXPECT_TRUE(floor.mExits.empty());
   EXPECT_EQ(floor.mPauseDepth, 0);
-  EXPECT_TRUE(floor.mExits.empty());
-  EXPECT_LT(lowest, (600 - IMAGE_DIALOG_MENU->GetHeight()) / 2);
-}
-
-// The last choice while sliding out wins.
+}
+
 TEST_F(GameMenuDialogTest, LeaveChosenWhileSlidingOutAfterResumeWins) {
   FloorStandIn& floor = BootToFloor();
   GameMenuDialog* menu = OpenMenuAtRest();
@@ -167,15 +222,19 @@
     int button;
     int id;
     int startY;
+    int close;  // its button that closes it, 0 for Esc
   } cases[] = {
-      {GameMenuDialog::kOptions, OptionsDialog::kDialogId, 600},
-      {GameMenuDialog::kHelp, HelpDialog::kDialogId, -IMAGE_DIALOG_BIG->GetHeight()},
+      {GameMenuDialog::kOptions, OptionsDialog::kDialogId, 600, 0},
+      {GameMenuDialog::kOptions, OptionsDialog::kDialogId, 600, OptionsDialog::kOk},
+      {GameMenuDialog::kOptions, OptionsDialog::kDialogId, 600, OptionsDialog::kCancel},
+      {GameMenuDialog::kHelp, HelpDialog::kDialogId, -IMAGE_DIALOG_BIG->GetHeight(), 0},
+      {GameMenuDialog::kHelp, HelpDialog::kDialogId, -IMAGE_DIALOG_BIG->GetHeight(), HelpDialog::kClose},
   };
   GameMenuDialog* menu = OpenMenuAtRest();
   ASSERT_NE(menu, nullptr);
   const int veil = menu->GetVeilAlpha();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.id * 10 + c.close);
     ClickButton(menu->GetButton(c.button));
     auto* child = dynamic_cast<GameDialog*>(Game().GetDialog(c.id));
     ASSERT_NE(child, nullptr);
@@ -183,7 +242,13 @@
     EXPECT_EQ(Widgets().mFocusWidget, child);
     EXPECT_FALSE(menu->DrawsOverlay());
     ASSERT_TRUE(AtRest(child));
-    Key(27);
+    if (c.close == 0) {
+      Key(27);
+    } else {
+      ButtonWidget* close = ChildButton(c.id, c.close);
+      ASSERT_NE(close, nullptr);
+      ClickButton(close);
+    }
     ASSERT_TRUE(DialogGone(c.id));
     EXPECT_TRUE(menu->DrawsOverlay());
     EXPECT_EQ(menu->GetVeilAlpha(), veil);
@@ -200,20 +265,35 @@
 // would later hand the veil back to a menu that is gone.
 TEST_F(GameMenuDialogTest, OptionsAndHelpDoNotOpenWhileItSlidesOut) {
   FloorStandIn& floor = BootToFloor();
-  for (int button : {GameMenuDialog::kOptions, GameMenuDialog::kHelp}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    int button;
+    bool leaving;  // sent away by its leave button, else by Enter
+  } cases[] = {
+      {GameMenuDialog::kOptions, false},
+      {GameMenuDialog::kOptions, true},
+      {GameMenuDialog::kHelp, false},
+      {GameMenuDialog::kHelp, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button * 10 + c.leaving);
+    floor.mExits.clear();
     GameMenuDialog* menu = OpenMenuAtRest();
     ASSERT_NE(menu, nullptr);
-    Key(13);
+    if (c.leaving)
+      ClickButton(menu->GetButton(GameMenuDialog::kLeave));
+    else
+      Key(13);
     Tick();
     Game().mSounds.clear();
-    ClickButton(menu->GetButton(button));
+    ClickButton(menu->GetButton(c.button));
     EXPECT_EQ(Game().mSounds, std::vector<int>{SOUND_MOUSE_CLICK});  // the press still clicks
     EXPECT_EQ(Game().GetDialog(OptionsDialog::kDialogId), nullptr);
     EXPECT_EQ(Game().GetDialog(HelpDialog::kDialogId), nullptr);
-    ASSERT_TRUE(MenuGone());
+    ASSERT_TRUE(SlidesOutAndGoes(menu));
     Tick(5);
     EXPECT_EQ(floor.mPauseDepth, 0);
+    // The refused press leaves the choice made before it as it was.
+    EXPECT_EQ(floor.mExits, c.leaving ? std::vector<int>{4} : std::vector<int>{});
   }
 }
 
